When a report's PDF export fails because its pages can't be drawn, the message doesn't say what happened to an earlier file of that name. A failed write does say that the file is kept, so after a drawing failure users may think their old PDF is lost. Drawing failures should give the same assurance and be worded and punctuated like write failures.

WritePdf has two ways of telling the user that a report was not written. The `failed` lambda builds the sentence from `path` and `file.Reason()`, and adds that the earlier file is kept when `file.ReplacesFile()` is true. The branch for `!drawn` with an empty `file.Reason()` assembles its own sentence and never asks `ReplacesFile()`. The outcome for the earlier file is the same in both cases, because this branch calls `file.Cancel()` and the writer's contract is that the named file then stays as it was. Only the message leaves that out.

The cause is that `failed` takes its reason from the file alone, and a drawing failure leaves none there, so the branch could not use it. I let the lambda take the reason as a parameter. The open and commit failures pass `file.Reason()`, and the drawing failure passes its own text. I could append the missing sentence inside the drawing branch instead, but that would leave two copies of the wording to drift apart again. `CWholeFileWriter::ErrorText` also builds a sentence from a path, a reason and a kept flag, but its wording is the writer's own and probably does not speak of a report, so using it would alter messages that are fine today.

Take an export to /tmp/agents.pdf where that file already exists and the drawing fails with no write error. At present `error` is "The report could not be written to /tmp/agents.pdf: its pages could not be drawn." With the change it goes on with "The file that was there is kept as it was." If no such file existed, the new text stops after "drawn" without the full stop it has now, because the lambda adds a full stop only before the second sentence. A write that fails with "No space left on device" gives the same text before and after, with or without an earlier file.

Two points of order matter. In the drawing branch I build the message before calling `file.Cancel()`, so the text does not depend on whether abandoning the new file also resets what `ReplacesFile()` reports. In the last line, `file.Commit() || failed(file.Reason())` reads the reason only after `Commit()` has returned false, so a failure that first appears during the commit is still named. The cancelled case returns earlier with `error` cleared, and it stays that way.

The report job and the preview window both hand WritePdf a string for the error and keep calling it with the same arguments, so they need no change. A test should pin down the full text of a failed write over an existing file and check that the file's bytes are untouched; the writer's disk-full setting for tests can provoke that. A pure drawing failure is harder to bring about with a real PDF writer, so that branch probably has to be checked by reading. Sharing the lambda helps there, since the write-failure test then covers the wording of both.

@@ -698,15 +698,17 @@
     // once every byte is on the disk: a full disk leaves no half a PDF
     // behind, and the file that was there before stays as it was.
     CWholeFileWriter file(path);
-    // Adds that the earlier file is kept when the write would have replaced one.
-    const auto failed = [&] {
-        error = QStringLiteral("The report could not be written to %1: %2").arg(path, file.Reason());
+    // Tells why there is no new file, whether it could not be written or its pages not be drawn,
+    // and adds that the earlier file is kept when the new one would have replaced it. `reason`
+    // comes without a full stop.
+    const auto failed = [&](const QString &reason) {
+        error = QStringLiteral("The report could not be written to %1: %2").arg(path, reason);
         if (file.ReplacesFile())
             error += QStringLiteral(". The file that was there is kept as it was.");
         return false;
     };
     if (!file.open(QIODevice::WriteOnly))
-        return failed();
+        return failed(file.Reason());
     bool drawn = false;
     {
         QPdfWriter writer(&file);
@@ -720,14 +722,15 @@
         error.clear();
         return false;
     }
-    // A drawing failure with no write error behind it gets its own message.
+    // A drawing failure with no write error behind it leaves no reason in the file, so it brings
+    // its own. The message is made while the file still stands as it was opened, before Cancel
+    // abandons it.
     if (!drawn && file.Reason().isEmpty()) {
+        failed(QStringLiteral("its pages could not be drawn"));
         file.Cancel();
-        error =
-            QStringLiteral("The report could not be written to %1: its pages could not be drawn.").arg(path);
         return false;
     }
     // A write that failed makes the commit fail, with its reason, and the
-    // new file go.
-    return file.Commit() || failed();
-}
+    // new file go. The reason is read after the commit, which may be what failed.
+    return file.Commit() || failed(file.Reason());
+}
